The undo tests should cover steps in which a change is refused or cancels itself out. Today the insertion helper always inserts under the name SYMBOL and demands success. The freeze-and-thaw test never takes its step back, and an empty step is only asked whether it is empty. We want checks that a step containing insertions refused for an invalid or taken name can be taken back and put back again. The same goes for a line erased and revived within one step. Taking back the freeze-and-thaw step or an empty step must leave the saved drawing byte for byte as it was.

An UndoStep remembers what records were before a command changed them, so the interesting inputs are not only commands that succeed. A real command can try an insertion that the database refuses, or do something and reverse it before it ends. In both cases the step listens while little or nothing remains of the change. I want these tests to state that taking such a step back is still exact.

The first obstacle is insertSymbol. It reads symbol.dxf into a source database and calls insert with the fixed name SYMBOL, and its ASSERT_EQ accepts only Acad::eOk. A test therefore cannot use it to provoke a refusal. If it is called twice in one step, the second call should get eDuplicateRecordName, and the helper reports that as a failure, although it is the documented answer for a name that is taken.

I give the helper two defaulted parameters, the name and the expected status. The defaults are SYMBOL and Acad::eOk, so a plain insertSymbol() does what it does now. A second helper just for refusals would repeat the reading of the source file and the call to insert. Leaving the status unchecked would be worse, because a refusal that stops happening would go unnoticed. With an explicit expectation, both outcomes stay strict.

The database documents eInvalidInput for an invalid name and eDuplicateRecordName for a taken one. Symbol names may have 1 to 255 characters, and a vertical bar is among the forbidden ones. I therefore choose SYM|BOL and a name of 256 letters as invalid inputs, the second being one character over the limit. For the taken name I use lower-case symbol after SYMBOL has been inserted, since table names are compared without regard to case.

The refused insertions share a step with one that succeeds, and they stand on both sides of it. For insertSymbol(u"symbol", Acad::eDuplicateRecordName) the new comparison holds where the fixed Acad::eOk could not. After the step, blocks().record(u"SYMBOL") must be non-null and the saved text must not contain SYM|BOL. After takeBack the record must be null, isModified() must be false and the saved text must equal m_before. After putting it back, SYMBOL must be in the text again and SYM|BOL still absent.

I considered asserting that a step with only refused insertions is empty. The comments on insert name the statuses but do not promise that nothing is touched on the way to a refusal, so that check would rest on an assumption. What UndoStep does promise is that takeBack puts the records back as they were. Comparing the saved text after taking back relies on that promise alone, and it is also what a user would notice.

The second kind of case is a change that cancels itself. The layer test already freezes and thaws ROAD within one step and compares the saved text, but it throws the returned step away. It therefore shows that the step leaves the text alone, but not that undoing it does. I keep the step, take it back, and then expect an unmodified drawing and the same text. The take-back has to come before the read-only pointer is opened, because no object of the drawing may be open at that moment.

Erasure deserves the same treatment, because it is a state of its own in the step next to the record's text. The new case opens the line for write once, calls erase() and then erase(false), both of which must answer Acad::eOk. I do this through one pointer and not through a second open of an erased object, so that the case is about undo and not about opening rules. If a step kept the intermediate state by mistake, taking it back would leave the line erased. The case therefore checks isErased() and the text after the step, after takeBack, and after putting it back.

An empty step is the limit of both kinds. At present the test asks only isEmpty() of step([] {}) and drops the result. I also take that step back. Since there is nothing to restore, the step that takeBack answers must be empty too, and the saved text must still equal m_before. This comes after earlier steps have inserted and taken back blocks, so it also confirms that the no-op leaves what they left behind alone.

Nothing outside the tests has to change, because they use only calls that the database and the step already offer. The checks already there stay: the layer text is still compared straight after the step, the read-only pointer must still refuse the write with eNotOpenForWrite, and the empty step must still say it is empty. The comment in the layer test needs to mention the take-back as well, since the comparison now covers both moments.

@@ -76,12 +76,13 @@
         EXPECT_EQ(road->setIsOff(true), Acad::eOk);
         EXPECT_EQ(road->setIsFrozen(true), Acad::eOk);
     }
-    void insertSymbol()
+    // Inserts symbol.dxf as a block; a test that provokes a refusal says which status it expects.
+    void insertSymbol(const char16_t* name = u"SYMBOL", Acad::ErrorStatus expected = Acad::eOk)
     {
         AcDbDatabase source{false};
         ASSERT_EQ(source.readDwgFile(m_session.folder().modulePath("symbol.dxf").c_str()), Acad::eOk);
         AcDbObjectId block;
-        ASSERT_EQ(drawing().insert(block, u"SYMBOL", &source), Acad::eOk);
+        ASSERT_EQ(drawing().insert(block, name, &source), expected);
     }
     void eraseLine()
     {
@@ -115,6 +116,51 @@
     EXPECT_THAT(changed, HasSubstr(" 62\n-1\n"));
     EXPECT_EQ(changed.find("AcDbLine\n"), std::string::npos);
     EXPECT_TRUE(idOf(m_line).isErased());
+}
+
+TEST_F(Undo, RefusedInsertionsLeaveTheStepExact)
+{
+    const std::unique_ptr<UndoStep> made = step(
+        [this]
+        {
+            insertSymbol(u"SYM|BOL", Acad::eInvalidInput);
+            // One character more than a name may have.
+            insertSymbol(std::u16string(256, u'S').c_str(), Acad::eInvalidInput);
+            insertSymbol();
+            // Names are compared without regard to case, so this one is taken.
+            insertSymbol(u"symbol", Acad::eDuplicateRecordName);
+        });
+    EXPECT_NE(drawing().blocks().record(u"SYMBOL"), nullptr);
+    EXPECT_THAT(m_session.saved(), Not(HasSubstr("SYM|BOL")));
+    const std::unique_ptr<UndoStep> again = made->takeBack();
+    EXPECT_FALSE(drawing().isModified());
+    EXPECT_EQ(drawing().blocks().record(u"SYMBOL"), nullptr);
+    EXPECT_EQ(m_session.saved(), m_before);
+
+    again->takeBack();
+    const std::string changed = m_session.saved();
+    EXPECT_THAT(changed, HasSubstr("SYMBOL"));
+    EXPECT_THAT(changed, Not(HasSubstr("SYM|BOL")));
+}
+
+TEST_F(Undo, ALineErasedAndRevivedInOneStepStays)
+{
+    const std::unique_ptr<UndoStep> made = step(
+        [this]
+        {
+            const AcDbObjectPointer<AcDbEntity> line{idOf(m_line), AcDb::kForWrite};
+            EXPECT_EQ(line->erase(), Acad::eOk);
+            EXPECT_EQ(line->erase(false), Acad::eOk);
+        });
+    EXPECT_FALSE(idOf(m_line).isErased());
+    EXPECT_EQ(m_session.saved(), m_before);
+    // The erased state in between must not come back in either direction.
+    const std::unique_ptr<UndoStep> again = made->takeBack();
+    EXPECT_FALSE(idOf(m_line).isErased());
+    EXPECT_EQ(m_session.saved(), m_before);
+    again->takeBack();
+    EXPECT_FALSE(idOf(m_line).isErased());
+    EXPECT_EQ(m_session.saved(), m_before);
 }
 
 TEST_F(Undo, WhatWasAddedCanBeAddedAnewAndTakenBackInSteps)
@@ -136,20 +182,27 @@
     // the baseline.
     second->takeBack();
     EXPECT_EQ(m_session.saved(), m_before);
-    EXPECT_TRUE(step([] {})->isEmpty());
+    // A step without changes can be taken back too, and there is nothing to put back after it.
+    const std::unique_ptr<UndoStep> nothing = step([] {});
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(nothing->takeBack()->isEmpty());
+    EXPECT_EQ(m_session.saved(), m_before);
 }
 
 TEST_F(Undo, ALoadedLayerKeepsWhatIsNotChanged)
 {
-    step(
+    const std::unique_ptr<UndoStep> made = step(
         [this]
         {
             const AcDbObjectPointer<AcDbLayerTableRecord> road{layer(u"ROAD"), AcDb::kForWrite};
             road->setIsFrozen(true);
             road->setIsFrozen(false);
         });
-    // Freezing and thawing inside one step leaves the saved text as it was; the read-only pointer
-    // opened afterwards refuses writes.
+    // Freezing and thawing inside one step leaves the saved text as it was, and so does taking the
+    // step back; the read-only pointer opened afterwards refuses writes.
+    EXPECT_EQ(m_session.saved(), m_before);
+    made->takeBack();
+    EXPECT_FALSE(drawing().isModified());
     EXPECT_EQ(m_session.saved(), m_before);
     const AcDbObjectPointer<AcDbLayerTableRecord> road{layer(u"ROAD")};
     EXPECT_EQ(road->setIsOff(true), Acad::eNotOpenForWrite);
